A mesh whose scale is zero along one axis, such as a shape flattened onto a surface, gets a normal matrix with no usable values, so shaders that read its normals cannot light it properly. Its visible faces should be lit by the direction they face. Meshes with volume must look as they do now.

Draw_Mesh_Item fills u_Normal_Matrix with the transpose of the inverse of the model's upper 3 by 3 part. That is right as long as an inverse exists. A zero scale on one axis makes the determinant 0, and glm::inverse divides by the determinant without checking it. For a model scaled by (1, 0, 1), the middle element becomes infinity and the others become NaN, because they are zero multiplied by infinity. A normal of (0, 1, 0) therefore reaches the shader as NaN, even though the flattened top is still a visible surface with a clear direction.

The inverse transpose is the cofactor matrix divided by the determinant, and the columns of the cofactor matrix are cross products of the model's columns. Only the division fails here, so the cofactors still hold the direction. For (1, 0, 1) they give a matrix whose middle element is 1 and whose other elements are 0, so (0, 1, 0) stays (0, 1, 0). Falling back to the identity would also avoid NaN, but it would ignore the mesh's rotation. Skipping the mesh would remove something that should be seen.

I could use the cofactors for every mesh, but they differ from the inverse transpose by the factor of the determinant. A shader that uses the length of the normal would then see other values. So I keep the present formula whenever the determinant is not 0: a scale of (2, 1, 1) still multiplies a normal's x by 0.5. The winding test needs no change, since a determinant of 0 already selects GL_CCW.

A side normal such as (1, 0, 0) becomes zero under the flattened scale, but the side faces it belongs to have collapsed to no area. With two axes at zero the whole matrix is zero, and then no triangle has any area left. A test should draw a lit box with y scale 0 from above and expect nearly the colour of the same box at a small positive y scale, once unrotated and once with a rotated node.

@@ -39,6 +39,19 @@
 // "u_" alone does not count.
 bool Starts_With_U(const std::string& name) {
     return name.size() > 2 && name[0] == 'u' && name[1] == '_';
+}
+
+// The matrix that turns a mesh's normals into world space. The inverse transpose keeps normals at
+// right angles to the surface under uneven scale: a scale of (2, 1, 1) multiplies a normal's x by
+// 0.5, not by 2. The result is not of unit length.
+glm::mat3 Normal_Matrix(const glm::mat4& model) {
+    const glm::mat3 linear(model);
+    if (glm::determinant(linear) != 0.0f) return glm::transpose(glm::inverse(linear));
+    // A mesh flattened by a zero scale has no inverse. The cofactors are the inverse transpose
+    // without its division by the determinant, so they still give the direction of the flat faces:
+    // a scale of (1, 0, 1) keeps a normal's y and drops its x and z.
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
 }
 
 // Converts a material's value to the type the shader declares. A number spreads over all
@@ -424,10 +437,7 @@
     if (const Gl_Uniform* u = item.Program->Find("u_Model"))
         glUniformMatrix4fv(u->Location, 1, GL_FALSE, glm::value_ptr(item.Model));
     if (const Gl_Uniform* u = item.Program->Find("u_Normal_Matrix")) {
-        // The inverse transpose keeps normals at right angles to the surface under uneven scale: a
-        // scale of (2, 1, 1) multiplies a normal's x by 0.5, not by 2. The result is not of unit
-        // length.
-        const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.Model)));
+        const glm::mat3 normal = Normal_Matrix(item.Model);
         glUniformMatrix3fv(u->Location, 1, GL_FALSE, glm::value_ptr(normal));
     }
     // Set for each mesh, because the value stays in the program: after a mesh that receives no
